The `InfoTags` tests can only build an ID3v2.3 tag that holds a single title frame in UTF-16. So no ID3v2 field other than the title is checked with a real value, and neither a Latin-1 text frame nor a tag with several frames is covered. Real files normally carry several text frames, and a reader that loses its place after the first one would go unnoticed. Make it possible for these tests to build a tag from several text frames, each with its own encoding, and check that title, artist and composer are reported from such a tag.

The helper `V23TagWithTitle` writes the whole tag as one fixed byte list: the "ID3" header, the frame name TIT2, one size byte and the encoding byte 1. A caller can choose only the title bytes. That is enough for the test of a tagged file, but it means that the ID3v2 side is exercised with one frame and one encoding. The loop over `encoder`, `link_to`, `copyright`, `composer` and `orig_artist` checks only that those keys exist, so a composer that always came out empty would satisfy it.

The kind of fault I want to catch is in walking from one frame to the next. If the reader took a wrong frame size, or applied the encoding of one frame to the following one, a tag with a single TIT2 frame would not reveal it. A second frame behind the first does, and a Latin-1 frame on each side of a UTF-16 frame also shows whether the encoding byte is read afresh for each frame.

The obvious small step is to give `V23TagWithTitle` a second parameter for the artist, but that would fix the set of frames again and would still leave the encoding hard-coded. I prefer to split the helper along the structure of the format. `V23TextFrame` builds one frame from an ID, an encoding byte and the text, and `V23Tag` puts the ten-byte tag header in front of any number of such frames. Both can use `Concat` and `FromString` from the test support code, so no byte loop is needed.

The sizes deserve care. In the present helper the frame size is the title length plus one for the encoding byte, and the tag size is that value plus ten for the frame header. For the existing title of six bytes this gives 7 and 17. With the split, `V23TextFrame("TIT2", 1, ...)` writes the same 7 and returns 17 bytes, and `V23Tag` takes the tag size from the length of its body, which is again 17. The bytes in the existing test therefore stay identical, and its expectations do not need to move.

The tag size is still written as one plain byte, and that is a valid syncsafe integer only below 128. With one frame the limit was easy to state as a title length. With several frames it applies to their sum, headers included, and is easier to exceed by accident. I keep the simple encoding, because the tests need only short texts, but I let `V23Tag` check with `EXPECT_LT` that the body fits. An oversized tag then fails with a clear cause ahead of any confusing parse result.

The new test uses three frames: a Latin-1 title "v2 title", a UTF-16 artist "Жa" with the little-endian byte order mark, and a Latin-1 composer "v2 composer". They take 19, 17 and 22 bytes, so the tag size is 58, well below the limit. The present helper cannot express this input at all, since it accepts one text and always labels it TIT2. I keep the Latin-1 texts to plain ASCII characters, because the purpose is to cover the encoding byte and the frame order, not the conversion of accented letters.

The test should pin down the three values, the major version 3 in `mpeg`, and the field count of 12, which must not depend on how many frames are present. It should also expect an empty `orig_artist`. The tag has no frame for it, and an artist that leaked into the wrong field would show up there.

The mapping from TPE1 to `artist` and from TCOM to `composer` follows the ID3v2.3 frame definitions. `AddTagObjects` takes these objects from the tag library, so I expect the mapping to hold, although running the test still has to confirm it. Since the helpers now name `std::string` and `std::initializer_list` directly, I also include their standard headers here instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The "mpeg", "id3v1" and "id3v2" objects of `trimbel info --json`.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QJsonObject>
 
@@ -10,16 +13,19 @@
 
 namespace {
 
-// Builds a minimal ID3v2.3 tag with one TIT2 frame whose text encoding byte is 1 (UTF-16).
-// frameSize is the title plus that encoding byte, and the tag size is frameSize plus the 10-byte
-// frame header. Each size is written as one plain byte, which is a valid syncsafe integer only
-// below 128, so the title must be at most 116 bytes.
-Bytes V23TagWithTitle(const Bytes& utf16Title) {
-    const auto frameSize = static_cast<uint8_t>(utf16Title.size() + 1);
-    Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(10 + frameSize),
-              'T', 'I', 'T', '2', 0, 0, 0, frameSize, 0, 0, 1};
-    for (uint8_t b : utf16Title) tag.push_back(b);
-    return tag;
+// Builds one ID3v2.3 text frame: a 10-byte header, the text encoding byte (0 is Latin-1, 1 is
+// UTF-16 with a byte order mark) and the text. The frame size counts that byte and the text.
+Bytes V23TextFrame(const std::string& id, uint8_t encoding, const Bytes& text) {
+    const auto frameSize = static_cast<uint8_t>(text.size() + 1);
+    return Concat({FromString(id), Bytes{0, 0, 0, frameSize, 0, 0, encoding}, text});
+}
+
+// Builds a minimal ID3v2.3 tag from `frames`. The tag size is written as one plain byte, which is
+// a valid syncsafe integer only below 128, so all frames with their headers must fit in 127 bytes.
+Bytes V23Tag(std::initializer_list<Bytes> frames) {
+    const Bytes body = Concat(frames);
+    EXPECT_LT(body.size(), 128u);
+    return Concat({Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(body.size())}, body});
 }
 
 }  // namespace
@@ -28,7 +34,8 @@
     TempDir dir;
     auto path = dir.file("a.mp3");
     // Title "Жa" in UTF-16 with byte order mark.
-    Bytes file = Concat({V23TagWithTitle({0xFF, 0xFE, 0x16, 0x04, 'a', 0}), SilentFrames(10),
+    Bytes file = Concat({V23Tag({V23TextFrame("TIT2", 1, {0xFF, 0xFE, 0x16, 0x04, 'a', 0})}),
+                         SilentFrames(10),
                          Id3v1Tag("v1 title", "v1 artist", "", "1999", "c", 17, 5)});
     WriteFile(path, file);
     QJsonObject root;
@@ -65,6 +72,25 @@
         EXPECT_TRUE(v2.contains(key)) << key;
 }
 
+TEST(InfoTags, ReadsSeveralFramesEachInItsEncoding) {
+    TempDir dir;
+    auto path = dir.file("frames.mp3");
+    // The UTF-16 artist "Жa" stands between two Latin-1 frames.
+    WriteFile(path, Concat({V23Tag({V23TextFrame("TIT2", 0, FromString("v2 title")),
+                                    V23TextFrame("TPE1", 1, {0xFF, 0xFE, 0x16, 0x04, 'a', 0}),
+                                    V23TextFrame("TCOM", 0, FromString("v2 composer"))}),
+                            SilentFrames(10)}));
+    QJsonObject root;
+    AddTagObjects(path, root);
+    EXPECT_EQ(root.value("mpeg").toObject().value("id3v2_major").toInt(), 3);
+    QJsonObject v2 = root.value("id3v2").toObject();
+    EXPECT_EQ(v2.value("title").toString(), "v2 title");
+    EXPECT_EQ(v2.value("artist").toString(), QString::fromUtf8("\xD0\x96" "a"));
+    EXPECT_EQ(v2.value("composer").toString(), "v2 composer");
+    EXPECT_EQ(v2.value("orig_artist").toString(), "");
+    EXPECT_EQ(v2.size(), 12);
+}
+
 TEST(InfoTags, NullWhenThereIsNoTag) {
     TempDir dir;
     auto path = dir.file("plain.mp3");
